The library forgets which folder the user last chose for packages: every new run starts again in the documents folder. Remember the chosen package folder between runs, and use the documents folder when none was chosen or the remembered one no longer exists.

ReadSettings sets m_packageFolder to GetDocumentsFolder() unconditionally, and SaveSettings writes m_contentsFolder and the base folder but not m_packageFolder. SetPackagePath changes the member, so a choice holds while the document lives and is then lost. If the user picks /home/u/Labels, the next document starts with the documents folder again.

The setting fits in the "Folder" section of the profile, where ContentsFolder already lives. I read it as PackageFolder in ReadSettings and write it in SaveSettings. Storing it inside SetPackagePath is the other option, but that function is inline in the header, and SaveSettings already writes the neighbouring folder settings.

ReadSettings calls CreateFolderTree for the contents and transfer folders. I do not want that for packages, because a package folder may sit on a removable drive or have been deleted on purpose, and recreating it empty would be misleading. Instead I test the stored path with fs::is_directory and its error_code overload, so an unreachable path gives false rather than an exception. The documents folder is then used. The cost is that the next SaveSettings drops the old choice unless the folder is chosen again, which I accept for a starting folder. When the member equals the documents folder, I pass a null value, which deletes the entry, so a user who never chose anything keeps following the documents folder even if it moves later. An empty member is stored as empty text, which reads back as no choice.

With the new behaviour, /home/u/Labels is written as PackageFolder and comes back in the next document as long as it is a directory. If it has been removed, GetPackagePath gives the documents folder. A test should pin down both cases, and also that choosing the documents folder after /home/u/Labels leaves no stored entry. Profiles without the entry start in the documents folder as they do today.

@@ -203,7 +203,14 @@
     m_contentsFolder = GetContentsFolderSetting();
     ::CreateFolderTree(m_contentsFolder);
     m_transferFolder = GetContentsFolder();
-    m_packageFolder = GetDocumentsFolder();
+    // The package folder of an earlier run. One that is gone, as on a drive taken out, is not made
+    // again; the documents folder takes its place.
+    const std::u16string package = profile.GetProfileStringW(u"Folder", u"PackageFolder", u"");
+    std::error_code ec;
+    if (!package.empty() && fs::is_directory(fs::path(vx::ToUtf8(package)), ec))
+        m_packageFolder = package;
+    else
+        m_packageFolder = GetDocumentsFolder();
     ::CreateFolderTree(m_transferFolder);
     // With the default of 1, DeletePendingFiles removes files from the disk at close; a stored 0
     // keeps them there.
@@ -237,6 +244,11 @@
     std::snprintf(text, sizeof text, "%.10g", double(m_contents.GetLastBackup()));
     profile.WriteProfileStringW(u"AutoBackup", u"BackupTime", vx::FromUtf8(text).c_str());
     profile.WriteProfileStringW(u"Folder", u"ContentsFolder", m_contentsFolder);
+    // The documents folder is the default and is not stored: the null value deletes the entry, so
+    // the default goes on following the documents folder when that one moves.
+    const bool ownPackageFolder = m_packageFolder != GetDocumentsFolder();
+    profile.WriteProfileStringW(u"Folder", u"PackageFolder",
+                                ownPackageFolder ? m_packageFolder.GetString() : nullptr);
     data::WriteLibraryBaseFolderValue(m_baseFolder.View(), ProductKey().View());
 }
 
